The end-to-end test of the service follows the low-battery alarm only as far as its raise. Nothing in the run makes that alarm end, so a service that left it standing after its condition had gone would still pass. Extend the run: once the alarm is raised, change its threshold in alarms.cfg so that the same frames no longer meet the condition, signal the service again, and expect the alarm to clear both in logs/alarms.csv and on the broker. After the service has ended, the alarm log should hold that one raise and one clear, in order, with the measured volts.

The run checks three things about the low-battery alarm: the broker said `battery_low ON`, logs/alarms.csv contains `battery_low,raised`, and standard error has the line with 15 V. Then it moves on to the energy and the daily log. The alarm is still raised at that point, and the lines that follow give the service no reason to end it. The way back is therefore untested here, although a user depends on it as much as on the raise, because a home automation that switches on ON has to learn when the alarm is over.

The clear can be provoked in two ways. One is to send a second frame with higher volts, but that needs a raw value which the delivered calibration turns into a number between the two battery thresholds. I would have to derive that value, and it would also disturb the later check that the highest minute is 15 V. The other way is to keep `kFrame` and move the threshold. The settings object `a` is still in scope, so setting its low-battery threshold to 14 and writing alarms.cfg again is enough. I take the second way, which also exercises a second SIGHUP on a service that already has an alarm raised.

The value 14 is chosen with the hysteresis in mind. By default a battery alarm clears only when the volts are 0.2 V back past the threshold, which here means 14.2 V. The frames give 15 V, so they are well clear of that. A threshold of 14.9 would need 15.1 V, and the alarm would stay raised. The alternative of switching the alarm off would test something else, since a raised alarm that is turned off is cleared by the settings change itself and not by a measurement.

For the file I prefer to read the records back instead of searching for another piece of text. `readAlarmCsvLine` returns nothing for the header or for a line cut short, so a read in the middle of a write does no harm. The new `alarmEvents` splits the text, trims the line ends and keeps the events of one alarm in file order. Filtering by alarm matters because the no-data alarm is on by default and may write lines of its own.

The broker needs a different question from the one `said` answers. `said` tells whether a line was ever heard, and `battery_low ON` stays in `heard` for the rest of the run. I need the latest payload of a topic, so `latest` goes through the lines and keeps the last match. It drops the final piece after the last line end, because a half-read `O` would otherwise count as different from `ON`. I compare only against `ON`, since what matters here is that the raised state no longer stands, and the exact word for the cleared state is not something I want to guess.

Take the text `veldra/shed/alarm/battery_low ON`, followed by a later line for the same topic with another payload. `said` with the ON line is true before and after the second line arrives, so it cannot show a clear. `latest` gives `ON` after the first line and the other payload after the second. In the same way, an alarms.csv with only the raise satisfies the present `contains` check, whereas `alarmEvents` returns a single event whose `raised` is true, so `cleared` is false and the new check fails once its 60 seconds are over.

The waiting follows the pattern already used in this test: send a frame, wait 250 ms, and stop when the condition holds or after 60 seconds. The loop waits for the file and the broker together, because the publication may come a little later than the line in the file. The step sits before the daily log loop, which restarts `t` for itself, so its time limit is unaffected.

After the end of the service, the file should hold exactly two events for this alarm, the raise first and the clear second. Both carry 15 V, and the raise carries its threshold of 20. The exact count also catches an alarm that flaps when the settings are read again, which a search for one word would miss. I leave the threshold of the clear unchecked, since the clear itself already shows that the new one was taken up. The opening comment should mention the clear as well.

@@ -2,7 +2,8 @@
 // veldra-service end to end, with no display and no Qt platform at all: a
 // fresh folder whose port cannot open at first, a pseudo-terminal as COM1
 // after SIGHUP, a real broker. Fed frames it keeps the energy, publishes,
-// takes up a changed alarms.cfg at SIGHUP, keeps a second program off its
+// takes up a changed alarms.cfg at each SIGHUP (an alarm raised by the first
+// is cleared after the second), keeps a second program off its
 // folder, and at SIGTERM leaves every file readable with "offline" on the
 // broker. Its lines carry the journal's priority when standard error is the
 // journal's stream.
@@ -25,6 +26,18 @@
 namespace {
 // 15 V and 10 A with the delivered calibration.
 const QByteArray kFrame = "[<V>614.4</V><I>612</I><R>5</R><S>8</S><M>0</M>]\r\n";
+
+// The raises and clears of one alarm in the text of alarms.csv, in file order.
+std::vector<core::AlarmEvent> alarmEvents(const QByteArray &csv, core::AlarmId id)
+{
+    std::vector<core::AlarmEvent> events;
+    for (const QByteArray &line : csv.split('\n')) {
+        const auto record = core::readAlarmCsvLine(line.trimmed().toStdString());
+        if (record && record->event.id == id)
+            events.push_back(record->event);
+    }
+    return events;
+}
 } // namespace
 
 class TestService : public QObject {
@@ -95,6 +108,18 @@
         auto said = [&](const QByteArray &line) {
             heard += watcher.readAllStandardOutput();
             return heard.split('\n').contains(line);
+        };
+        // The latest payload heard on a topic.
+        auto latest = [&](const QByteArray &topic) {
+            heard += watcher.readAllStandardOutput();
+            QList<QByteArray> lines = heard.split('\n');
+            lines.removeLast(); // empty, or a line not yet whole
+            const QByteArray head = topic + ' ';
+            QByteArray payload;
+            for (const QByteArray &line : lines)
+                if (line.startsWith(head))
+                    payload = line.mid(head.size());
+            return payload;
         };
 
         // Standard error into a file that the journal's variable names.
@@ -162,6 +187,22 @@
         QVERIFY2(folder.read("logs/alarms.csv").contains("battery_low,raised"), folder.read("logs/alarms.csv"));
         // With its value and since when, as the banner gives them.
         QVERIFY2(errors().contains("<6>Battery low raised: 15 V since "), errors().constData());
+        // SIGHUP again, with the threshold below the frames' 15 V by more than
+        // the hysteresis: the same frames now clear the alarm.
+        a.threshold[size_t(core::AlarmId::BatteryLow)] = 14;
+        folder.write("alarms.cfg", QByteArray::fromStdString(core::alarmSettingsText(a)));
+        QVERIFY(testsupport::signalProcess(service, SIGHUP));
+        auto cleared = [&] {
+            const auto events = alarmEvents(folder.read("logs/alarms.csv"), core::AlarmId::BatteryLow);
+            return !events.empty() && !events.back().raised;
+        };
+        t.restart();
+        while (t.elapsed() < 60000 && !(cleared() && latest("veldra/shed/alarm/battery_low") != "ON")) {
+            pty.send(kFrame);
+            QTest::qWait(250);
+        }
+        QVERIFY2(cleared(), folder.read("logs/alarms.csv").constData());
+        QVERIFY2(latest("veldra/shed/alarm/battery_low") != "ON", heard.constData());
         // Energy counted (the energy step is every 5 s) and a log record written.
         const QString log = "logs/" + QDate::currentDate().toString("yyyy_M_d") + ".txt";
         t.restart();
@@ -186,6 +227,13 @@
         QVERIFY2(energy && energy->today > 0, folder.read("energy.cfg").constData());
         const QByteArray csv = folder.read("logs/energy.csv");
         QCOMPARE(core::readEnergyCsv(csv.toStdString()).size(), size_t(csv.count('\n') - 1));
+        // The alarm was raised once and cleared once, each at the frames' volts.
+        const auto low = alarmEvents(folder.read("logs/alarms.csv"), core::AlarmId::BatteryLow);
+        QCOMPARE(low.size(), size_t(2));
+        QVERIFY(low[0].raised && !low[1].raised);
+        QCOMPARE(low[0].value, 15.0);
+        QCOMPARE(low[0].threshold, 20.0);
+        QCOMPARE(low[1].value, 15.0);
         // The archive holds the run's minutes (the last one written at the end) and checks whole.
         archive::ArchiveDb db;
         QVERIFY2(db.open(folder.file("archive.sqlite"), true), qPrintable(db.error()));
